nice_ticks promises at most `most` + 1 ticks, but it can return one more. A range that starts and ends between round values gets widened at both ends, and the step size does not allow for that. With a limit of four, -1 to 7 produces six ticks instead of five at most. Diagrams whose curves take both signs run into this easily. For limits of two steps or more, keep the promise by using a coarser round step where needed, accepting a wider range there. Ranges that already fit, and a limit of one step, must keep their present results.

The step in nice_ticks comes from the width of the range alone. The code computes raw as (hi - lo) / most and takes the first of 1, 2, 5 or 10 times power that reaches raw. Only afterwards does it round lo down and hi up to whole steps. That rounding can add part of a step at each end, and nothing checks how many steps the widened range then spans.

The range -1 to 7 with most = 4 shows the problem. The width is 8, so raw is 2, power is 1 and the factor 2 is accepted. Rounding outward turns the range into -2 to 8, and the ticks are -2, 0, 2, 4, 6 and 8. That is five steps and six ticks, while the declaration of nice_ticks promises at most most + 1, which is five here.

A range from zero upwards cannot go wrong this way, because its lower end already lies on a whole step. The 0 to 7 case in the existing comment gives 0 to 8 with five ticks, which is right. The length axis is always such a range. The vertical axis is different: its range takes in zero and the values of both planes, so it has two unrounded ends as soon as the values take both signs.

The count therefore has to be part of choosing the step. A candidate should be accepted only if it reaches raw and the range, once rounded outward, spans no more steps than allowed. For -1 to 7 the factor 2 is then refused because it needs five steps. The factor 5 gives -5 to 10, which is three steps, with ticks at -5, 0, 5 and 10. A range whose first candidate already fits gets the same step and the same bounds as today.

I considered two other ways. Dividing by most - 1 from the start would also leave room for the rounding, but it would coarsen ranges that are fine now: 0 to 7 would have raw above 2 and get steps of 5. Dropping surplus ticks after the fact would leave the plot's range and its labels out of step with each other. Testing the candidate's real span changes only the ranges that break the promise.

The candidates also have to go further than 10. For -1 to 35 with most = 4, raw is 9 and the present code picks 10, which gives -10 to 40 and six ticks. If 10 is refused, the next round step is 20, giving -20 to 40 with four ticks. Going beyond 20 is unnecessary. Since raw is below ten times power, 20 times power is more than twice raw, so the range is at most half of most steps wide. Rounding outward then still stays within most steps for any limit of two or more. That makes 20 a safe final choice when the smaller factors fail.

A limit of one step needs separate treatment. Zero is always on the tick grid, so a range with zero strictly inside it needs one step on each side, however large the step is. Demanding a single step there would be impossible to satisfy. I therefore allow two steps at the least when testing a candidate. With most = 1 the first candidate that reaches raw spans at most two steps anyway, so that case gives the result it gives today.

The test and the final bounds must round in exactly the same way, including the 1e-9 slack that absorbs division error. If the count were taken without the slack, an end such as 0.3 with a step of 0.1 could be counted as needing an extra step and a good candidate would be refused. I put the rounding into one small helper that returns the first and last whole step, and use it for both purposes. The loop that fills values can stay as it is, since it works from t.lo, t.hi and the step.

Both axes pass a literal 4, and the header keeps diagram_tick_labels, which is 8, ready per axis. Six ticks still fit into eight labels, so no label is lost today; the fault is the broken promise and a denser grid than intended. Once the limit holds, I can name it once, use it for both axes and let the compiler check that its ticks fit the labels. The visible effect is limited to plots that now have six ticks: their grid becomes coarser, and their curves take up less of the height where the range is wider.

A test should pin -1 to 7 to a step of 5 and bounds of -5 and 10, and -1 to 35 to a step of 20. It should also confirm that 0 to 7 keeps its step of 2 and that -1 to 1 with most = 1 still returns three ticks. A sweep of ranges with both signs, checking the count against most + 1 for limits of two and up, would cover the rest. The engineering results test already calls nice_ticks with a limit of 4, so I should check that none of its cases expects a sixth tick.

@@ -21,6 +21,11 @@
 constexpr Color axis_grey{0.55f, 0.58f, 0.63f, 1};
 constexpr Color slider_green{0.337f, 0.718f, 0.580f, 1};
 constexpr Color mark_ink{0.13f, 0.15f, 0.19f, 1};
+
+// The most steps an axis is divided into; it has one tick more than steps, and each tick needs one
+// of the labels the plot keeps ready.
+constexpr int axis_steps = 4;
+static_assert(axis_steps + 1 <= diagram_tick_labels);
 
 struct Quantity {
     const char* title;
@@ -95,6 +100,19 @@
     return {};
 }
 
+// A range rounded outward to whole steps, as multiples of the step counted from zero.
+struct StepSpan {
+    double first, last;
+
+    double count() const { return last - first; }
+};
+
+StepSpan step_span(double lo, double hi, double step) {
+    // The slack, in steps, absorbs division error: 0.3 / 0.1 comes out just under 3, and a bare
+    // floor would add a needless step.
+    return {std::floor(lo / step + 1e-9), std::ceil(hi / step - 1e-9)};
+}
+
 std::string tick_text(double v, double step) {
     // Whole steps, so 0.30000000000000004 reads 0.3.
     const double k = std::round(v / step);
@@ -119,19 +137,27 @@
     most = std::max(1, most);
     const double raw = (hi - lo) / most;
     // For 0 to 7 with most = 4, raw is 1.75 and power is 1; 2 is the first factor that reaches it,
-    // giving ticks 0, 2, 4, 6 and 8.
+    // giving ticks 0, 2, 4, 6 and 8. Reaching raw is not enough when both ends are rounded outward:
+    // for -1 to 7 raw is 2, but steps of 2 run from -2 to 8, one step too many, so 5 is taken and
+    // the ticks are -5, 0, 5 and 10.
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power * 10;
-    for (double f : {1.0, 2.0, 5.0, 10.0})
-        if (power * f >= raw * (1 - 1e-12)) {
-            step = power * f;
+    // Zero is always on the grid, so a range with zero inside needs a step on either side of it,
+    // whatever the step: less than two cannot be demanded.
+    const int allowed = std::max(2, most);
+    // When none of the factors fits, 20 does: it is more than twice raw, which leaves room for the
+    // rounding at both ends.
+    double step = power * 20;
+    for (double f : {1.0, 2.0, 5.0, 10.0}) {
+        const double tried = power * f;
+        if (tried >= raw * (1 - 1e-12) && step_span(lo, hi, tried).count() <= allowed) {
+            step = tried;
             break;
         }
+    }
     t.step = step;
-    // The slack, in steps, absorbs division error: 0.3 / 0.1 comes out just under 3, and a bare
-    // floor would add a needless step.
-    t.lo = std::floor(lo / step + 1e-9) * step;
-    t.hi = std::ceil(hi / step - 1e-9) * step;
+    const StepSpan span = step_span(lo, hi, step);
+    t.lo = span.first * step;
+    t.hi = span.last * step;
     // Multiplying a whole count avoids accumulated error and makes the zero tick exactly 0, which
     // the zero line's test in make_diagram relies on.
     for (double k = std::round(t.lo / step); k <= std::round(t.hi / step); k += 1)
@@ -159,7 +185,7 @@
             lo = std::min(lo, s.value);
             hi = std::max(hi, s.value);
         }
-    const Ticks vt = nice_ticks(lo, hi, 4);
+    const Ticks vt = nice_ticks(lo, hi, axis_steps);
     const auto u = [&](double x) { return static_cast<float>(x / L); };
     const auto v = [&](double value) {
         return static_cast<float>((value - vt.lo) / (vt.hi - vt.lo));
@@ -170,7 +196,7 @@
             {{{0, v(t)}, {1, v(t)}}, t == 0 ? axis_grey : grid_grey, t == 0 ? 3.0f : 2.0f});
         d.y_ticks.push_back({v(t), tick_text(t, vt.step)});
     }
-    const Ticks xt = nice_ticks(0, L, 4);
+    const Ticks xt = nice_ticks(0, L, axis_steps);
     // The rounded range can pass the free end: a length of 7 yields a tick at 8, which is left
     // out. The slack keeps a tick at L itself.
     for (double t : xt.values)
